tambrel-pattern says that it checks and tidies pattern files from scripts, but `normalize` takes a single FILE and prints the result. Testing or cleaning a folder of patterns therefore needs a shell loop, a comparison and a temporary file for each pattern. Please add two commands that take one or more FILEs. `check` lists the files that the window's Save would write differently and changes nothing. `tidy` writes those files back and lists them. A file that cannot be used is reported by name, left as it is, and does not stop the rest. The exit status must tell a script whether all is well.

The opening comment promises a tool that checks and tidies pattern files from scripts. What the usage text offers for that is `normalize FILE`, which loads one file and writes what Save would write to standard output. In `main` it receives `argv[2]` and nothing more. The only check a script gets is whether the file loads, and the only tidying is a stream that the script must store itself.

Storing that stream is awkward. Redirecting `normalize a.qel` onto `a.qel` makes the shell empty the file before the program reads it, so a careful script needs a temporary file and a rename. To find out whether a file is already tidy, it must compare the output with the input byte by byte, with CR LF line ends kept. All of that is repeated for every pattern in a folder.

I want two new command words rather than flags on `normalize`. Today any single word after `normalize` is taken as a file name, so an option there would either change what that word means or need a special rule. `check` and `tidy` are not commands yet, so giving them a meaning takes nothing away from a working call. `normalize` keeps its one argument and its output.

Both commands need the same facts about a file, namely its present bytes and the bytes Save would write after loading it. I therefore put the work on one file into `tidyFile`, with a `rewrite` flag that decides whether a difference is only noted or also written back. Two separate functions could drift apart until `check` complained about something that `tidy` does not mend.

For the same reason, the expression that builds Save's bytes should exist once. It sits inside `save`, wrapped in a `try` that turns an exception into the window's save message and followed by the write to standard output. I move only the expression into `savedText` and let `save` call it inside that same `try`. The messages and statuses that `save` gives stay as they are, and the new commands compare against the very text that `normalize` prints.

For reading, `loadPatternFile` would load a file but not give me its bytes, and reading the file a second time would leave a gap in which it could change. `readRegularFile` returns the contents or the system's reason, and it refuses a pipe, a device or a folder. I pass it `kMaxPatternFileBytes`, the limit the pattern header sets for anything taken as a pattern. `loadPatternBytes` then parses exactly the bytes that I compare later.

Each file must get its own `StartedMachine`. The pattern header says that a pattern without any step lines leaves the time signature as it was, and that a track info line naming track 0 or 9 is skipped. With a shared machine, a sparse file that follows a 3/4 pattern would inherit 3/4, and its result would depend on the order of the arguments. A fresh machine per file gives every file the starting state the window has at launch.

Writing goes through `replaceFile`, which takes the whole new contents and is documented to leave the old file intact when it fails. I call it only when the bytes differ, so a tidy file is not touched and keeps its modification time. A file that cannot be read or parsed returns before that point, so `tidy` cannot damage something that is not a pattern.

The output should suit scripts. The names of files that differ go to standard output, one to a line, and faults go to standard error through `fail`, each with the path in front. I collect the names and write them once at the end, as a broken pipe should not stop `tidy` halfway through the files. If that final write fails, the command says so and returns `kFailed`.

The status follows from what is left to do. `check` returns 1 when it lists a file, because the caller has something to mend, and also when a file cannot be used. `tidy` returns 0 after rewriting files, since they are then as Save writes them, and 1 only if a file could not be used or written or the list could not be printed. The two meanings of 1 under `check` can be told apart by the stream that carries the name. The comment above the constants and the last line of the usage text both have to mention this.

Take a pattern `a.qel` that is sound except for bare LF line ends. Under the present program `normalize a.qel` prints it with CR LF and returns 0, which tells a script nothing about the file itself, while `check a.qel` is a wrong call with status 2. With the new commands, `check a.qel` prints `a.qel` and returns 1 with the file unchanged. `tidy a.qel` writes the CR LF version back, prints `a.qel` and returns 0. A following `check` should print nothing and return 0, provided that Save's text reads back to the same state, which is probably so.

As a second case, suppose `tidy missing.qel b.qel` is called, where the first file does not exist and the second has a tempo line of 300. The machine keeps the tempo within 30 to 260, so Save writes 260 for `b.qel`. The missing file yields one line on standard error with its name and the system's reason, `b.qel` is still rewritten and listed, and the status is 1. An exception on one file is caught inside the loop for the same purpose, so that it becomes that file's message and the remaining files are still visited.

Some argument cases need a decision. `check` or `tidy` with no FILE is a usage error, because an empty glob that quietly succeeds would hide a mistake. Every word after the command is taken as a file name, as `normalize` does, so there are no options to parse. A file named twice under `tidy` is loaded again the second time, and is normally found tidy by then.

Tests should pin that `check` leaves the bytes of an untidy file alone, and that the contents after `tidy` equal the output of `normalize` on the original file. They should also cover a bad file placed before a good one, to show that the good one is still handled and that the status is 1. A file without step lines named after a 3/4 pattern would guard the fresh machine per file. Finally, the two commands without arguments should return 2.

@@ -1,6 +1,7 @@
-// tambrel-pattern: checks and tidies pattern files from scripts, with the very code the
-// window uses, so what it prints is what the window's Save would write; and takes a
-// pattern out of Tambrel, as a MIDI file or rendered to audio.
+// tambrel-pattern: checks and tidies pattern files from scripts, one to standard output or
+// many in place, with the very code the window uses, so a tidied pattern is what the
+// window's Save would write; and takes a pattern out of Tambrel, as a MIDI file or
+// rendered to audio.
 
 #include "export/loop.h"
 #include "export/midi_file.h"
@@ -30,8 +31,8 @@
 namespace exporting = tambrel::exporting;
 namespace patterns = tambrel::patterns;
 
-// Exit statuses as the usage text lists them: 1 when a file, rhythm or output cannot be used, 2
-// for a wrong call.
+// Exit statuses as the usage text lists them: 1 when a file, rhythm or output cannot be used, or
+// when check finds a file that Save would write differently, 2 for a wrong call.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -42,6 +43,12 @@
     "Commands:\n"
     "  normalize FILE     load the pattern file FILE as the window does and write the\n"
     "                     file the window's Save would then write to standard output\n"
+    "  check FILE...      load each pattern file as the window does and list the files\n"
+    "                     that the window's Save would write differently; no file is\n"
+    "                     changed\n"
+    "  tidy FILE...       write back each pattern file that the window's Save would write\n"
+    "                     differently, and list those files; a file that cannot be\n"
+    "                     loaded is reported and left as it is\n"
     "  presets            list the built-in rhythms as \"group/caption\", in menu order\n"
     "  preset CAPTION     write the pattern file of the built-in rhythm CAPTION, as the\n"
     "                     window's Save writes it right after choosing that rhythm\n"
@@ -59,7 +66,7 @@
     "  --version          show the version and the licence\n"
     "\n"
     "Exit status: 0 done, 1 the file or rhythm could not be used or the output could not\n"
-    "be written (no partial output file is left), 2 a wrong call.\n";
+    "be written (no partial output file is left) or check listed a file, 2 a wrong call.\n";
 
 // The window's messages are padded for its message box; a terminal wants the words.
 std::string trimmed(std::string_view message) {
@@ -94,13 +101,19 @@
            std::fflush(stdout) == 0;
 }
 
-// What the window's Save writes for the machine's state.
+// What the window's Save writes for the machine's state. Made here alone, so that what check and
+// tidy compare with is what normalize prints.
+std::string savedText(const tambrel::machine::Machine& machine) {
+    return patterns::WritePatternText(patterns::BuildPatternLines(machine));
+}
+
+// Writes that text to standard output.
 int save(const tambrel::machine::Machine& machine) {
     std::string bytes;
     try {
         // Any exception from building or writing the lines becomes the window's own save message,
         // trimmed; the exception's text is dropped.
-        bytes = patterns::WritePatternText(patterns::BuildPatternLines(machine));
+        bytes = savedText(machine);
     } catch (const std::exception&) {
         return fail(trimmed(patterns::kSaveErrorMessage));
     }
@@ -135,6 +148,64 @@
         return fail(path + ": " + reason);
     }
     return save(started.machine);
+}
+
+// Compares one file with what Save would write after loading it, and with `rewrite` puts that in
+// the file's place. What is wrong with the file, if anything; otherwise `differed` says whether
+// its bytes were other than Save's.
+std::optional<std::string> tidyFile(const std::string& path, bool rewrite, bool& differed) {
+    // Read once, so that the bytes compared are the very bytes loaded.
+    const tambrel::platform::FileRead file =
+        tambrel::platform::readRegularFile(path, patterns::kMaxPatternFileBytes);
+    if (!file.bytes) {
+        return file.error;
+    }
+    // A machine of its own for each file: a pattern may leave parts of the state as they were, and
+    // must not take them from the file before it.
+    StartedMachine started;
+    std::string reason;
+    if (!patterns::loadPatternBytes(started.machine, *file.bytes, &reason)) {
+        return reason;
+    }
+    const std::string saved = savedText(started.machine);
+    if (saved == *file.bytes) {
+        return std::nullopt; // a tidy file is never written
+    }
+    if (rewrite) {
+        if (const std::optional<std::string> why = tambrel::platform::replaceFile(path, saved)) {
+            return why;
+        }
+    }
+    differed = true;
+    return std::nullopt;
+}
+
+// The check command, or tidy with `rewrite`. A file that cannot be used gets its message and the
+// files after it are still looked at.
+int tidyFiles(const std::vector<std::string>& paths, bool rewrite) {
+    // Written at the end, so that a closed pipe does not stop tidy halfway through the files.
+    std::string listing;
+    int status = kOk;
+    for (const std::string& path : paths) {
+        bool differed = false;
+        std::optional<std::string> wrong;
+        try {
+            wrong = tidyFile(path, rewrite, differed);
+        } catch (const std::exception& error) {
+            wrong = error.what();
+        }
+        if (wrong) {
+            status = fail(path + ": " + *wrong);
+        } else if (differed) {
+            listing += path;
+            listing += '\n';
+            // A file that tidy has rewritten is in order now; one that check lists is not.
+            if (!rewrite) {
+                status = kFailed;
+            }
+        }
+    }
+    return writeAll(listing) ? status : fail("cannot write to standard output");
 }
 
 int listPresets() {
@@ -395,6 +466,14 @@
         }
         return command == "normalize" ? normalize(argv[2]) : preset(argv[2]);
     }
+    if (command == "check" || command == "tidy") {
+        // Every word after the command is a FILE; none at all is a mistake, not a success.
+        if (argc < 3) {
+            return usageError(std::string(command) + " takes one or more FILEs");
+        }
+        const std::vector<std::string> files(argv + 2, argv + argc);
+        return tidyFiles(files, command == "tidy");
+    }
     if (command == "midi" || command == "render") {
         // Shifted by one so readExportCall sees the command word as argv[0], where getopt_long
         // expects a program name.
